When a request to show an ad puts nothing on screen, the log does not explain why. An interstitial request can end silently, a rewarded video request ends silently or with a bare FAIL line, and a banner request can be dropped without a word. Someone reading a device log cannot tell a capped placement from a missing ad or a network that has not started. Please make the log state the reason in these cases, with the placement for interstitials and rewarded videos. Shows, loads and events must behave as they do today, and the existing messages must stay.

ShowAdWithLocation has three ways to show nothing, and none of them writes a line of its own. It returns when ironSourceInitialized is false, it returns when isAdShow is true, and it falls into the else branch when the placement is capped or no interstitial is ready. For the game these look the same: a show was requested and no ad appeared. The remedies differ, though. A cap is a setting of the network, a missing ad is a matter of fill or timing, and a stuck isAdShow means that a closing callback never came.

ShowVideo is only slightly better. Before initialisation it returns without a line. Later it writes "showRewardedVideo FAIL", which hides whether the agent had no video or the placement was capped. ShowBanner drops a request while isBannerCaching is set and the load is younger than ResetAdsCacheTime, and it also gives up on an older load without saying so. If no banner is cached it goes to LoadBanner, again silently.

For interstitials I read the cap and the readiness into two locals and use them for both the condition and the message. Asking the agent again in the else branch would be shorter, but the network works on its own thread. An ad could become ready between the two questions, and the log would then contradict the decision. The one difference is that isInterstitialReady is now asked even for a capped placement. That is harmless, because the agent answers these questions without recording them as commands.

The rewarded case needs a different approach. IsVideoAvailable returns a single bool, and logging inside it is tempting because it knows the reason. However, callers ask such questions every frame, so that would flood the log. Replacing the call in ShowVideo with direct questions to the agent is no good either, because IsVideoAvailable probably checks consent itself, and the number of consent warnings would change. I therefore keep the call and ask the agent for both facts in the failure branch. In a rare race the line may say that a video is available and not capped, which at least shows that the state changed just after the decision.

For the banner, the dropped request also logs bannerShowed. The early return happens before bannerShowed is set to true, so the flag keeps whatever an earlier call left there, and the load callbacks read it to choose between showing and hiding. If the line says that the banner is not wanted, the reader knows why the loaded banner does not stay on screen. I leave that behaviour alone, since this work is about diagnostics. The uncached case logs ironSourceInitialized, because that tells a real load from waiting for the network's start.

Take ShowAdWithLocation("LEVEL_END") on a started network with no interstitial loaded, no cap and no show in progress. Today the else branch calls LoadInterstitial and says nothing about the refused show. With the change it first writes, after the class prefix, "ShowAdWithLocation :: LEVEL_END :: not shown, capped: False, ready: False", and then loads as before. If the placement is capped while an ad is ready, the same line ends in "capped: True, ready: True". For ShowVideo("VIDEO_FOR_COINS") with no video available and no cap, the FAIL line stays and is followed by "ShowVideo :: VIDEO_FOR_COINS :: not shown, available: False, capped: False".

All the new lines are Info, not Warning. A refused show is an ordinary outcome, and this code already reports the network's load-failed and show-failed callbacks at that level. The messages are written from the member functions themselves, because the logger derives its categories from the calling method. The only helper turns a bool into "True" or "False".

A test should capture the log and check the interstitial line for a capped placement and for a missing ad, then the line for a second request during a show, which names both placements. It should also check the rewarded reason after the FAIL line and the banner request dropped during a load. Alongside that, it should confirm that the commands recorded on the agent and the events raised are the same as before.

@@ -52,6 +52,9 @@
 }
 
 using Internal::UpperInvariant;
+
+// How the diagnostics below spell a flag.
+const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // A later entry of the same name replaces the earlier one.
 void Put(std::vector<std::pair<std::string, std::string>>& customs, std::string name, std::string value)
@@ -315,12 +318,23 @@
 
 void IronSourceProvider::ShowAdWithLocation(const std::string& placement)
 {
-    if (!ironSourceInitialized) return;
+    if (!ironSourceInitialized) {
+        Log::InfoFormat("IronSourceProvider :: ShowAdWithLocation :: {0} :: not shown, network not initialised",
+                        placement);
+        return;
+    }
     CheckConsent();
     // One interstitial at a time: the flag stays set until the closed or show-failed callback
     // clears it.
-    if (isAdShow) return;
-    if (!Agent().isInterstitialPlacementCapped(placement) && Agent().isInterstitialReady()) {
+    if (isAdShow) {
+        Log::InfoFormat("IronSourceProvider :: ShowAdWithLocation :: {0} :: not shown, the show for {1} has not ended",
+                        placement, lastInterstitialPlacement);
+        return;
+    }
+    // Each is asked once, so a refusal logs the very answers that decided it.
+    const bool capped = Agent().isInterstitialPlacementCapped(placement);
+    const bool ready = Agent().isInterstitialReady();
+    if (!capped && ready) {
         // The opened callback carries no placement, so InterstitialAdOpenedEvent reports this one.
         lastInterstitialPlacement = placement;
         // Set before the call, because the closed and show-failed handlers ignore callbacks that
@@ -328,6 +342,8 @@
         isAdShow = true;
         Network("showInterstitial", [&] { Agent().showInterstitial(placement); });
     } else {
+        Log::InfoFormat("IronSourceProvider :: ShowAdWithLocation :: {0} :: not shown, capped: {1}, ready: {2}",
+                        placement, BoolText(capped), BoolText(ready));
         LoadInterstitial();
     }
 }
@@ -410,7 +426,10 @@
 
 void IronSourceProvider::ShowVideo(const std::string& placement)
 {
-    if (!ironSourceInitialized) return;
+    if (!ironSourceInitialized) {
+        Log::InfoFormat("IronSourceProvider :: ShowVideo :: {0} :: not shown, network not initialised", placement);
+        return;
+    }
     CheckConsent();
     Log::Info("IronSourceProvider :: ShowVideoForCoin :: " + placement);
     // Stored before the availability check, since RaiseVideoFail reports this placement even when
@@ -429,6 +448,10 @@
         Log::Info("IronSourceProvider :: showRewardedVideo OK");
     } else {
         Log::Info("IronSourceProvider :: showRewardedVideo FAIL");
+        // The reason is logged here and not in IsVideoAvailable, which callers may poll.
+        Log::InfoFormat("IronSourceProvider :: ShowVideo :: {0} :: not shown, available: {1}, capped: {2}", placement,
+                        BoolText(Agent().isRewardedVideoAvailable()),
+                        BoolText(Agent().isRewardedVideoPlacementCapped(placement)));
         // Failure is told at the end of the frame, so the caller's code after ShowVideo runs
         // before its failure handler.
         StartRoutine(AtEndOfFrame(&IronSourceProvider::RaiseVideoFail));
@@ -502,7 +525,13 @@
     // deal with the banner. After ResetAdsCacheTime the load counts as lost, and the code below
     // starts another.
     if (isBannerCaching) {
-        if (Platform::Time::RealtimeSinceStartup() - lastBannerCacheTime < ResetAdsCacheTime) return;
+        if (Platform::Time::RealtimeSinceStartup() - lastBannerCacheTime < ResetAdsCacheTime) {
+            // The wish is logged as it stands, since a dropped request does not renew it.
+            Log::InfoFormat("IronSourceProvider :: ShowBanner :: dropped, a load is under way, banner wanted: {0}",
+                            BoolText(bannerShowed));
+            return;
+        }
+        Log::Info("IronSourceProvider :: ShowBanner :: the last load has not reported back and counts as lost");
         isBannerCaching = false;
     }
     // Holds the wish for a banner, as opposed to isBannerVisible, which holds its state. The load
@@ -513,6 +542,8 @@
         BannerShowEvent()();
         Network("displayBanner", [] { Agent().displayBanner(); });
     } else {
+        Log::InfoFormat("IronSourceProvider :: ShowBanner :: no banner cached, network initialised: {0}",
+                        BoolText(ironSourceInitialized));
         LoadBanner();
     }
 }
